The box of interest is applied to the circles that plane-sphere and sphere-sphere intersection produce, but contacts ignore it. A touching point far from the box is still returned. So is the coincidence of two spheres whose surface does not enter the box. Two nearly parallel planes are judged coincident or apart by the gap at their root points, however far these are from the box. Contacts should be decided where the caller is looking: no sphere contact away from the box, and the gap of such planes measured at the box. Calls without a box must answer as they do today.

These routines all take a box of interest, and a null box means no limit. The circle branches hand their record to `ssi_trim_results`, which removes curves wholly outside the box. That function is documented to pass point and coincidence records unchanged, so sending a contact through it has no effect. The contact branches therefore answer for the whole of space.

In `ssi_plane_sphere`, the branch for `radius - g_resolution <= h` builds a touching record at `foot` without asking where `foot` lies. The header of the pair routines describes the result as a circle or a touching point, trimmed to the box, so the point half of that description is not met. `ssi_sphere_sphere` does the same at both of its touching points, outer and inner. It also returns a coincidence record for nearly equal spheres wherever the box is.

Planes have a related problem. When `sine` is below `threshold`, `ssi_plane_plane` compares `std::fabs(separation)` with `g_resolution`, and `separation` is the offset between the two roots along A's normal. The threshold is tightened so that the angle cannot matter across the box, but it says nothing about the distance from the roots to the box. A tilt that is harmless inside the box can add up to a real gap over that distance.

Here is an example, taking `g_resolution` as 1e-6. A passes through the origin with normal z, and B passes through the origin with a normal of about (5e-7, 0, 1). The box spans x from 1000 to 1000.5, y from 0 to 0.5 and z from -0.25 to 0.25. Its diagonal is shorter than 1, so the threshold is 1e-6 and the sine of 5e-7 is below it. The present test sees a separation of 0 and reports coincidence, although the planes are about 5e-4 apart at the box.

For the new measurement I take the point of the box nearest A's root, compute its signed height over each plane, and compare the two heights. In the example that point is (1000, 0, 0). Its heights are 0 and about 5e-4, so the gap exceeds the resolution and the answer is null. The reverse error goes away too: planes whose roots are 5e-4 apart but which meet at the box now count as coincident. When the normals are opposite, the second height changes sign, so the two heights are added instead of subtracted.

I choose the nearest point over the centre of the box for numerical reasons. A box may be enormous, and a far-off centre would put large rounding errors into both heights. If A's root is already inside the box, the nearest point is the root itself and nothing far away enters the sum. Any point of the box would do geometrically, because below the threshold the gap changes by less than the resolution from one side of the box to the other.

For touching points the obvious test is `Box3::contains_point`, but it is too strict. Surfaces that touch within the resolution stay within it over a small disc, and contacts of slightly overlapping spheres are really tiny circles reported as a point. A box that covers part of that disc but not its centre would lose a contact it does contain. I therefore compare the distance from the point to the box with the radius of the disc.

That radius follows from the curvatures. At a sideways distance s from the contact, the surfaces separate by about s squared over 2R, so the gap reaches the resolution at the square root of 2 R `g_resolution`. R is the sphere's radius against a plane, `ra * rb / (ra + rb)` for outer touching, and `ra * rb / radius_gap` for inner touching. In the last case R grows large as the radii approach each other. This is right, because such spheres nearly coincide over a wide area.

With the same resolution, take a unit sphere at the origin and the plane z = 1. They touch at (0, 0, 1), and the allowance is about 0.0014. For a box with x from 5 to 6 and both y and z from 0 to 2, the distance is 5. Today the point comes back, and after the change the result is null. For unit spheres centred at the origin and at (2, 0, 0), the contact is (1, 0, 0) and the allowance is about 0.001. A box starting at x = 1.0005 around the axis still gets the point.

Coincident spheres need a different test, because the contact is the whole surface. The surface meets the box when the nearest point of the box is no farther from the centre than the radius and the farthest corner is no nearer, each within the resolution. This also covers a box lying wholly inside the sphere. For two spheres of radius 10 at the origin, a box from -1 to 1 on every axis has its farthest corner at about 1.73, so the record disappears. A box with x from 9 to 11 and the other axes from -1 to 1 has its nearest point at 9 and its farthest at about 11.1, so the record stays.

The two spheres may differ slightly in centre and radius when they are reported as coincident. I drop the record only when neither of them reaches the box, so a box that just grazes one of them keeps its contact. For coincident planes I leave the record alone even when they miss the box. The header says the box only tightens the parallel test for that pair, and choosing where the gap is measured belongs to that test, while pruning its results would not.

Empty boxes need a decision. `Box3` treats an axis as empty when its high end is below its low end by more than the resolution, and I use the same rule. No contact of a sphere can lie in an empty box, so those branches return null. The plane measurement keeps the root's own coordinate on an empty axis, because clamping to reversed bounds would give a meaningless point.

With a null box the plane branch still uses `separation`, and both sphere tests accept at once, so those calls keep their answers. `ssi_plane_cone` calls `ssi_plane_plane` that way. `ssi_intersect` passes its box to all three routines and `ssi_torus_torus` passes its own to `ssi_sphere_sphere`, so both can now receive null for a contact outside the box. Null is already a normal answer from these routines. `ssi_intersect` also builds coincidence records itself, probably for surfaces that compare equal, and those are unaffected.

Tests should pin each contact with a box around it, a box away from it and no box at all. The touching cases also need a box that misses the point by less than the allowance. Coincident spheres need a box strictly inside the ball as well as one outside it. For planes, the tilted pair should be tried with the box at the roots, where it is coincident, and with the box 1000 away, where it is not. A pair with opposite normals should be included to check the sign.

@@ -6,6 +6,7 @@
 #include "geometry/surfaces/plane_def.h"
 #include "geometry/surfaces/sphere_def.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/box3.h"
 #include "surfint/records/ssi_pair_routines.h"
 #include "surfint/records/ssi_trim_results.h"
 
@@ -31,6 +32,66 @@
 }
 
 int sense_code(double signed_radius) { return signed_radius < 0.0 ? REL_BEHIND : REL_IN_FRONT; }
+
+// ssi_trim_results prunes curves only; the helpers below hold contacts (touching points and
+// coincidences) against the box of interest.
+
+// Empty by the rule of Box3: reversed by more than the resolution.
+bool axis_is_empty(const Interval &axis) { return axis.high + g_resolution < axis.low; }
+
+bool box_is_empty(const Box3 &box) {
+  return axis_is_empty(box.x) || axis_is_empty(box.y) || axis_is_empty(box.z);
+}
+
+// The value of the axis nearest the given one, which an empty axis leaves as it is.
+double nearest_on_axis(const Interval &axis, double value) {
+  if (axis_is_empty(axis)) return value;
+  return std::fmin(std::fmax(value, axis.low), axis.high);
+}
+
+// The end of the axis farther from the value.
+double farthest_on_axis(const Interval &axis, double value) {
+  return value - axis.low > axis.high - value ? axis.low : axis.high;
+}
+
+Point3 nearest_in_box(const Point3 &p, const Box3 &box) {
+  return Point3(nearest_on_axis(box.x, p.x), nearest_on_axis(box.y, p.y), nearest_on_axis(box.z, p.z));
+}
+
+Point3 farthest_in_box(const Point3 &p, const Box3 &box) {
+  return Point3(farthest_on_axis(box.x, p.x), farthest_on_axis(box.y, p.y), farthest_on_axis(box.z, p.z));
+}
+
+// The gap between two nearly parallel planes at the point of the box nearest A's root. The
+// nearest point, not the centre: the centre of a huge box would drown the gap in rounding.
+double plane_gap_at_box(const PlaneDef *a, const PlaneDef *b, const Box3 &box) {
+  const Point3 at = nearest_in_box(a->root, box);
+  Vector3 from_a, from_b;
+  const double height_a = vec3_dot(point3_diff(from_a, at, a->root), a->normal);
+  const double height_b = vec3_dot(point3_diff(from_b, at, b->root), b->normal);
+  // Opposite normals measure their heights in opposite directions.
+  const bool same_direction = vec3_dot(a->normal, b->normal) > 0.0;
+  return std::fabs(same_direction ? height_b - height_a : height_b + height_a);
+}
+
+// Whether the contact about the touching point at reaches the box (null: no limit). At a distance
+// s from the point the surfaces are s^2 / (2 relative_radius) apart, so they stay within the
+// resolution of each other over a disc, and a box that holds part of the disc holds the contact.
+bool contact_reaches_box(const Point3 &at, double relative_radius, const Box3 *box) {
+  if (box == nullptr) return true;
+  if (box_is_empty(*box)) return false;
+  const double disc_radius = std::sqrt(2.0 * relative_radius * g_resolution);
+  return point3_distance(at, nearest_in_box(at, *box)) <= disc_radius + g_resolution;
+}
+
+// Whether the surface of the sphere has a point in the box (null: no limit), within the
+// resolution: the box lies neither wholly outside the ball nor wholly inside it.
+bool sphere_reaches_box(const Point3 &centre, double radius, const Box3 *box) {
+  if (box == nullptr) return true;
+  if (box_is_empty(*box)) return false;
+  return point3_distance(centre, nearest_in_box(centre, *box)) <= radius + g_resolution &&
+         point3_distance(centre, farthest_in_box(centre, *box)) >= radius - g_resolution;
+}
 
 }  // namespace
 
@@ -79,7 +140,9 @@
   const double separation = vec3_dot(between, na);
   const double sine = vec3_length(m);
   if (sine < threshold) {
-    if (std::fabs(separation) >= g_resolution) return nullptr;
+    // The roots may lie far from the box, where even this angle opens a gap: measure at the box.
+    const double gap = box != nullptr ? plane_gap_at_box(a, b, *box) : std::fabs(separation);
+    if (gap >= g_resolution) return nullptr;
     return ssi_coincidence_record(vec3_dot(na, nb) > 0.0 ? SSI_SAME_NORMALS : SSI_OPPOSITE_NORMALS);
   }
   UnitVector3 direction;
@@ -116,6 +179,7 @@
   if (h > radius + g_resolution) return nullptr;
   SurfaceIntersection *record;
   if (radius - g_resolution <= h) {
+    if (!contact_reaches_box(foot, radius, box)) return nullptr;
     const int plane_code = sense_code(sphere->radius);
     // The sphere lies on the side away from the plane's normal when the plane is above its centre.
     const int sphere_code = offset > 0.0 ? REL_BEHIND : REL_IN_FRONT;
@@ -143,6 +207,8 @@
   if (ra + rb - g_resolution <= d) {
     Point3 at;
     point3_add_vec(at, a->centre, vec3_scale_by(axis, axis, ra / (ra + rb)));
+    // Outer touching: the curvatures add.
+    if (!contact_reaches_box(at, ra * rb / (ra + rb), box)) return nullptr;
     return ssi_touching_point_record(at, same_sense ? SSI_OPPOSITE_NORMALS : SSI_SAME_NORMALS,
                                      sense_code(b->radius), sense_code(a->radius));
   }
@@ -172,10 +238,16 @@
   // Equal radii within the resolution leave inner touching without a direction: the spheres
   // coincide as far as the resolution can tell.
   if (d < g_resolution || radius_gap <= g_resolution) {
+    // The two differ by a little, so a box that either one reaches keeps the coincidence.
+    if (!sphere_reaches_box(a->centre, ra, box) && !sphere_reaches_box(b->centre, rb, box)) {
+      return nullptr;
+    }
     return ssi_coincidence_record(same_sense ? SSI_SAME_NORMALS : SSI_OPPOSITE_NORMALS);
   }
   Point3 at;
   point3_add_vec(at, a->centre, vec3_scale_by(axis, axis, ra / (ra - rb)));
+  // Inner touching: the curvatures subtract, so nearly equal spheres touch over a wide disc.
+  if (!contact_reaches_box(at, ra * rb / radius_gap, box)) return nullptr;
   const int code_a = (rb > ra) == (b->radius < 0.0) ? REL_IN_FRONT : REL_BEHIND;
   const int code_b = (rb < ra) == (a->radius < 0.0) ? REL_IN_FRONT : REL_BEHIND;
   return ssi_touching_point_record(at, same_sense ? SSI_SAME_NORMALS : SSI_OPPOSITE_NORMALS, code_a, code_b);
